Analyse refuses groups for an abundance table, so the counts of several samples cannot be compared as assemblages. Accept them there: one result per group, from its samples' summed counts, in a "group" column. Groups given with a list stay refused, with a message that fits the new rule.

The check at the top of Analyse lets groups through only when incidence is true and the input is a table. An abundance table with groups therefore ends in std::invalid_argument, "groups go with incidence data in a table". Behind that check, Samples receives no groups at all and always labels its results with "sample". Someone who took several samples per site has to sum the counts before calling if they want one curve per site.

The analysis interface already declares PooledGroups, which returns a table with one sample per group, named after the group and holding the summed counts. I pool inside Samples, after the samples have been chosen and the case of no sample with isolates has been refused, and run the pooled table through AnalyseSamples. GroupAssemblages would be the wrong tool, because it reads samples as sampling units and the abundances would be lost. The groups text goes through a std::istringstream, and the notes on grouping take the table's source as their prefix, like the other notes on the table.

Suppose s1 has counts 4 and 1 for two types, s2 has only 3 of the second type, and both are in group "north". Today the call throws. With the new code, "north" is analysed as one sample with counts 4 and 4, so 8 isolates, and its row has "north" under "group". A list of counts with groups is still refused, but the message becomes "groups go with a table, not a list", since the old wording would wrongly demand incidence data.

PooledGroups leaves out groups that none of the chosen samples belongs to, so the pooled table can be empty. I refuse that case with "no sample with isolates is in a group" rather than return an empty result. A test should pin down the summed counts, the "group" column, this refusal and the refusal for a list, and check that an ungrouped table still gives "sample". Run-wide notes from AnalyseSamples probably still say "samples" where groups are meant; I accept that, because the wording belongs to the analysis interface.

@@ -84,7 +84,8 @@
     return Outcome(analysis, true, groups ? "group" : "", std::move(notes));
 }
 
-AnalysisOutcome Samples(const api::Request& request, const AnalysisInput& input)
+AnalysisOutcome Samples(const api::Request& request, const AnalysisInput& input,
+                        const std::optional<GroupsInput>& groups)
 {
     const tables::SampleChoice choice = api::ChooseSamples(input.Table, {}, input.Source);
     std::vector<std::string> notes;
@@ -95,6 +96,18 @@
     // If no sample is left to analyse, the call is refused with a message that names the source.
     if (choice.Indexes.empty())
         throw std::invalid_argument(WithSource(input.Source, "no sample of the table holds isolates"));
+    if (groups) {
+        // Each group's samples are pooled into one sample of their summed counts, named after the group.
+        std::istringstream text(groups->Text);
+        std::vector<std::string> groupNotes;
+        const tables::CommunityTable pooled =
+            api::PooledGroups(input.Table, choice.Indexes, text, groups->File, groupNotes);
+        AddNotes(notes, groupNotes, input.Source);
+        const tables::SampleChoice kept = api::ChooseSamples(pooled, {}, input.Source);
+        if (kept.Indexes.empty())
+            throw std::invalid_argument(WithSource(input.Source, "no sample with isolates is in a group"));
+        return Outcome(api::AnalyseSamples(request, pooled, kept.Indexes), false, "group", std::move(notes));
+    }
     const api::Analysis analysis = api::AnalyseSamples(request, input.Table, choice.Indexes);
     return Outcome(analysis, false, "sample", std::move(notes));
 }
@@ -128,10 +141,10 @@
 AnalysisOutcome Analyse(const api::Request& request, const AnalysisInput& input, bool incidence,
                         const std::optional<GroupsInput>& groups)
 {
-    // Groups are only allowed with incidence data in a table. This is checked before any other
-    // dispatch.
-    if (groups && !(incidence && input.Type == AnalysisInput::Kind::Table))
-        throw std::invalid_argument("groups go with incidence data in a table");
+    // Groups are only allowed with a table, with or without incidence. This is checked before any
+    // other dispatch.
+    if (groups && input.Type != AnalysisInput::Kind::Table)
+        throw std::invalid_argument("groups go with a table, not a list");
     // A list with incidence is an incidence-frequency list; a list without it is one sample's
     // counts. A table goes to Units with incidence and to Samples without.
     if (input.Type == AnalysisInput::Kind::List) {
@@ -141,7 +154,7 @@
     }
     if (incidence)
         return Units(request, input, groups);
-    return Samples(request, input);
+    return Samples(request, input, groups);
 }
 
 } // namespace moskelt::bindings
